The evaluator tests compute most of their results along one path. Formulas such as 16777216+1-16777216 contain only numbers, so they are settled when the text is parsed. The function-domain and golden formulas take their inputs from variables, so they are settled when the formula is evaluated.

Stored formulas mix both, and a constant must give the same bits as a variable holding its value. Please have the edge-case, precedence, function-domain and golden tables checked in the other form too, including mixtures of constants and variables, and check that rand still draws once per call when its argument is a constant.

The evaluator has two moments at which arithmetic happens. Parsing folds constant subtrees, and evaluating runs whatever is left over the four variables. The formula header promises that both go through the same per-node functions, so that folding and evaluating give the same bits. That promise is worth testing, because a stored formula can spell a number in one place and take it from a variable in another.

The precedence loop calls `Value(c.text, 1, 2, 3, 4)` on texts like `16777216+1-16777216`. No variable occurs in that text, so the four arguments have no effect and the answer is a constant by the time `Evaluate` runs. The rounding and the grouping are checked, but only in the folded form. The edge-case loop has the same shape, although some of its texts, such as `w+x+y+z`, do use variables.

The function-domain and golden loops lean the other way. The first passes `c.x` as the second variable, and the second passes `values[i][0]` to `values[i][3]`. The inputs under test therefore reach the arithmetic at evaluation time. A domain limit handled differently while folding would pass unnoticed there.

The expected values in those tables are already good, so I do not want a second set of tables. I want each formula rewritten into its other form and held to the same expected bits. Copying the rows by hand would double the tables and let the two copies drift apart.

The rewriting has to respect the lexer's words. Blanks do not end a word, and only an operator character does. A plain text replacement of `x` would damage `exp`, and it would turn `2x`, which is one word worth 2, into something else. So `RewriteWords` collects characters up to an operator, skips blanks and tabs, and passes each whole word to a callback. Both directions share it.

Turning numbers into variables is the simple direction. Every word that starts with a digit becomes the next of `w`, `x`, `y`, `z`, and its value comes from `LiteralValue`, the library's own literal reader. Once four numbers are replaced, any further one stays a literal. A text that names `x` itself keeps its usual value of 2, provided that it has at most one number, because that number takes `w`. I state this condition in a comment, since a later row could break it.

Turning variables into constants needs a spelling that the language reads back exactly. I use 17 significant digits, which identify the double and therefore the float. For `0.3f` this gives `0.30000001192092896`, well inside the 30-byte word limit. A large value such as `1e30f` prints as `1.0000000150474662e+30`, where the `+` would be taken as an operator, so I remove it. A negative exponent has no spelling in this language, because `1e-3` is 1 minus 3. `Spell` reports a failure for such a value instead of silently testing another number.

The special values need formulas of their own. Infinity is `1e39`, which overflows single precision, and NaN is `1e39*0`. Negative zero is `0*(-1)`, because `0-0` gives positive zero. Each constant is wrapped in parentheses, so a negative one remains valid after `*` or `^`, where a bare minus sign is a syntax error. A small test of `Spell` checks the bits of such values first, so that a failure in the larger comparison is not mistaken for a spelling error.

Replacing all the variables at once would only test the fully folded form. The parser also merges a constant or variable right operand into its operator, and that case arises only when part of the formula is left unfolded. I therefore go through all 15 non-empty choices of the four variables. The formulas are short, so the cost should be negligible.

There is a trap in this: if the rewriting missed a variable, the formula would still give the right answer from the argument. To prevent that, every variable that is written as a constant receives -77 as its argument. Take `w-x-y-z` with 0.5, -0.5, 0.25 and 3. It groups from the right and gives -1.75. With `w` and `x` written as constants the text is `(0.5)-(-0.5)-y-z`, and the result must still be -1.75. If neither had been replaced, the arguments -77, -77, 0.25 and 3 would give -2.75, and the check would fail.

In the other direction, `16777216+1-16777216` currently gives 1 as a constant. The additional check evaluates `w+x-y` with 16777216, 1 and 16777216, and again expects 1. The looser binding of `+` makes it 16777216 + (1 - 16777216), so an evaluation step that grouped from the left would lose the 1 and return 0.

In the golden test I have to watch the order of calls. The formula is parsed once before the inner loop and evaluated for both value sets, while the comparison helper parses new texts into the same object. Calling the helper inside that loop would leave the wrong formula in force for the second set. It gets a loop of its own after the first one and takes its expectation from `g.expected[i]` through `FromBits`.

`rand` cannot join the general comparison, because each evaluation advances the generator. The existing test already knows the first draws after `srand(4242)`, so I reuse them there for `rand(x)-rand(y)`, with neither, either or both arguments constant. The expected value is the same in all four cases: the first draw scaled by 100 minus the second scaled by 7. A call folded at parse time would use up a draw before the reseeding and would then show the wrong number.

Finally, equal bits alone do not prove that two paths were compared. If folding were ever switched off, both forms would run at evaluation time and still agree. A parser test therefore builds `sin(2)*3` from tokens and requires as many instructions as a single literal needs. The same shape with `x` or with `rand(2)` must need more. I compare counts with each other, so the test does not depend on a particular number. I add `<cstdio>` for `snprintf`. The present expectations all stay as they are, and the library itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -67,6 +68,83 @@
 // Expected values compare bit for bit (so -0 differs from 0, and one NaN from another).
 #define EXPECT_BITS(expected, actual, what) \
     EXPECT_EQ(BitsOf(expected), BitsOf(actual)) << (what) << ": expected " << (expected) << ", got " << (actual)
+
+// `text` with each of its words replaced by rewrite(word); blanks are dropped, since they do
+// not end a word.
+template <class Rewrite>
+std::string RewriteWords(const char* text, Rewrite rewrite)
+{
+    std::string result, word;
+    for (const char* p = text;; ++p) {
+        if (*p == ' ' || *p == '\t') continue;
+        if (*p && !std::strchr("+-*/()^", *p)) {
+            word += *p;
+            continue;
+        }
+        if (!word.empty()) result += rewrite(word);
+        word.clear();
+        if (!*p) return result;
+        result += *p;
+    }
+}
+
+// A constant operand with exactly the value `v`. The language has no negative exponents, so
+// finite values other than 0 must not be smaller than 0.0001.
+std::string Spell(float v)
+{
+    if (std::isnan(v)) return "(1e39*0)";
+    if (v == 0) return std::signbit(v) ? "(0*(-1))" : "(0)";
+    const std::string sign = v < 0 ? "-" : "";
+    if (std::isinf(v)) return "(" + sign + "1e39)";
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", static_cast<double>(std::fabs(v)));
+    std::string number = digits;
+    EXPECT_EQ(number.find("e-"), std::string::npos) << number << " cannot be written in a formula";
+    const std::size_t plus = number.find('+');  // "1e+30" would be a sum
+    if (plus != std::string::npos) number.erase(plus, 1);
+    return "(" + sign + number + ")";
+}
+
+// `text` with variable i (of w, x, y, z) written as the constant values[i] where bit i of
+// `mask` is set.
+std::string WithConstants(const char* text, const float (&values)[4], unsigned mask)
+{
+    return RewriteWords(text, [&](const std::string& word) {
+        const char* names = "wxyzWXYZ";
+        const char* at = word.size() == 1 ? std::strchr(names, word[0]) : nullptr;
+        if (!at) return word;
+        const int i = static_cast<int>(at - names) % 4;
+        if (!((mask >> i) & 1u)) return word;
+        return Spell(values[i]);
+    });
+}
+
+// The formula must give the same bits whichever of its variables are written as constants.
+void ExpectSameWithConstants(CVI_IExpression& e, const char* text, const float (&values)[4], float expected)
+{
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        float given[4];  // a variable that became a constant must not be read any more
+        for (int i = 0; i < 4; ++i) given[i] = ((mask >> i) & 1u) ? -77.0f : values[i];
+        const std::string constants = WithConstants(text, values, mask);
+        e.Parse(constants.c_str());
+        EXPECT_BITS(expected, e.Evaluate(given[0], given[1], given[2], given[3]), constants + " for " + text);
+    }
+}
+
+// The same with the first four numbers of the formula passed as w, x, y, z instead. Variables
+// the text names itself are 1, 2, 3, 4; such a text may hold one number, which takes w.
+void ExpectSameWithVariables(CVI_IExpression& e, const char* text, float expected)
+{
+    float values[4] = {1, 2, 3, 4};
+    int used = 0;
+    const std::string variables = RewriteWords(text, [&](const std::string& word) {
+        if (word[0] < '0' || word[0] > '9' || used == 4) return word;
+        values[used] = f::LiteralValue(word.c_str(), static_cast<CV_UInt32>(word.size()));
+        return std::string(1, "wxyz"[used++]);
+    });
+    e.Parse(variables.c_str());
+    EXPECT_BITS(expected, e.Evaluate(values[0], values[1], values[2], values[3]), variables + " for " + text);
+}
 
 TEST_F(Expression, IsAnOrdinaryRegisteredClass)
 {
@@ -110,6 +188,7 @@
         {"x", 2.0f},           {"w+x+y+z", 10.0f},     {"W*X*Y*Z", 24.0f},
     };
     for (const Case& c : cases) EXPECT_BITS(c.expected, Value(c.text, 1, 2, 3, 4), c.text);
+    for (const Case& c : cases) ExpectSameWithVariables(*m_e, c.text, c.expected);
     EXPECT_EQ(BitsOf(Value("PI")), 0x40490FDBu);
     EXPECT_EQ(BitsOf(f::kRandScale), 0x38000100u);
 }
@@ -181,6 +260,7 @@
         {"16777216+1-16777216", 1.0f},    // 16777216 + (1 - 16777216)
     };
     for (const Case& c : cases) EXPECT_BITS(c.expected, Value(c.text, 1, 2, 3, 4), c.text);
+    for (const Case& c : cases) ExpectSameWithVariables(*m_e, c.text, c.expected);
     EXPECT_BITS(0.0f, Value("-x", 0, 0), "0 - 0 is +0");
 }
 
@@ -245,6 +325,8 @@
             continue;
         }
         EXPECT_BITS(c.expected, Value(c.text, 0, c.x), std::string(c.text) + " at x=" + std::to_string(c.x));
+        const float values[4] = {0, c.x, 0, 0};
+        ExpectSameWithConstants(*m_e, c.text, values, c.expected);
     }
 }
 
@@ -277,7 +359,26 @@
             float v = m_e->Evaluate(values[i][0], values[i][1], values[i][2], values[i][3]);
             EXPECT_EQ(BitsOf(v), g.expected[i]) << g.text << " with value set " << i << ": " << v;
         }
-    }
+        for (int i = 0; i < 2; ++i) ExpectSameWithConstants(*m_e, g.text, values[i], FromBits(g.expected[i]));
+    }
+}
+
+// The comparisons with constants rest on this.
+TEST_F(Expression, SpelledConstantsHaveExactlyTheirValue)
+{
+    const float values[] = {0.0f, -0.0f, 1.5f, 0.1f, -0.7f, -1e30f, std::numeric_limits<float>::max(), kInf, -kInf, kNaN};
+    for (float v : values) EXPECT_BITS(v, Value(Spell(v).c_str()), Spell(v));
+}
+
+// Folding at parse time and evaluating later agree, also where constants and variables mix.
+TEST_F(Expression, ConstantsAndVariablesGiveTheSameBits)
+{
+    const char* texts[] = {"w-x-y-z", "w/x/y/z", "w^x^y^z", "(w-x)-(y-z)", "w*x+y*z", "cos(w+x)*sin(y-z)",
+                           "sqrt(w)*ln(x)+exp(y)/atan(z)", "asin(w)-acos(x)+tan(y)-abs(z)"};
+    const float values[][4] = {{1.5f, 0.3f, -0.7f, 2.0f}, {0.5f, -0.5f, 0.25f, 3.0f},
+                               {-0.0f, 0.0f, 1e30f, -1.0f}, {kNaN, kInf, -kInf, 2.0f}};
+    for (const char* t : texts)
+        for (const auto& v : values) ExpectSameWithConstants(*m_e, t, v, Value(t, v[0], v[1], v[2], v[3]));
 }
 
 TEST_F(Expression, VariableNames)
@@ -398,6 +499,14 @@
     m_e->Parse("rand(100)*0+rand(100)");
     std::srand(4242);
     EXPECT_BITS(0.0f * scaled(r1, 100) + scaled(r2, 100), m_e->Evaluate(0, 0, 0, 0), "two draws");
+    // Neither, either or both arguments constant: the same draws in the same order.
+    const float arguments[4] = {0, 100, 7, 0};
+    for (unsigned mask : {0u, 2u, 4u, 6u}) {
+        const std::string text = WithConstants("rand(x)-rand(y)", arguments, mask);
+        m_e->Parse(text.c_str());
+        std::srand(4242);
+        EXPECT_BITS(scaled(r1, 100) - scaled(r2, 7), m_e->Evaluate(0, 100, 7, 0), text);
+    }
 }
 
 TEST_F(Expression, EvaluateAllocatesNothing)
@@ -477,6 +586,28 @@
     program.Parse(called, 4);
     const float values[4] = {0, 0, 0, 0};
     EXPECT_EQ(BitsOf(program.Run(values)), 0u);
+}
+
+// sin(2)*3 is as short as a single literal; with a variable or a rand in it there is work left
+// for Run.
+TEST(FormulaParser, ConstantSubtreesFoldToASingleValue)
+{
+    const f::Token sinToken{f::kOperator, f::kOpSin, 0}, randToken{f::kOperator, f::kOpRand, 0};
+    const f::Token open{f::kOperator, f::kOpOpen, 0}, close{f::kOperator, f::kOpClose, 0};
+    const f::Token times{f::kOperator, f::kOpMultiply, 0}, x{f::kOperand, f::kLeafVariable1 + 1, 0};
+    const f::Token two{f::kOperand, f::kLeafLiteral, 2.0f}, three{f::kOperand, f::kLeafLiteral, 3.0f};
+    auto instructions = [](const f::Token* tokens, CV_UInt32 count) {
+        f::Program program;
+        program.Parse(tokens, count);
+        return program.InstructionCount();
+    };
+    const CV_UInt32 single = instructions(&two, 1);
+    const f::Token constant[] = {sinToken, open, two, close, times, three};
+    EXPECT_EQ(instructions(constant, 6), single);
+    const f::Token variable[] = {sinToken, open, x, close, times, three};
+    EXPECT_GT(instructions(variable, 6), single);
+    const f::Token random[] = {randToken, open, two, close, times, three};
+    EXPECT_GT(instructions(random, 6), single);
 }
 
 // The literal reader against the C library's strtod, which is correctly rounded on glibc.
